When the work of a pass throws, the send crew handles it badly. On a crew thread the exception ends the whole program. On the calling thread it leaves runWithCrew while other threads may still be using the caller's context. We want runWithCrew to wait until the crew has finished with the pass, then throw the first exception to its caller, with the crew fit for another pass. Shares not yet taken at that point may be dropped. Likewise, startSendCrew should return false when memory runs out, keeping the threads already made, instead of throwing std::bad_alloc.

runWithCrew publishes the caller's task and context in the crew, takes part in the work itself through workShares with worker 0, and then waits on workDone until busy is 0. Nothing along that path deals with a task that throws. The two kinds of thread fail differently, and both failures are bad.

On a crew thread, an exception that leaves the thread's function makes std::thread call std::terminate, so one failed share takes the whole relay down and the caller has no say. On the calling thread, the exception passes straight out of workShares and skips the wait on workDone. The caller then unwinds while crew threads may still be working with its context, and crew.task and crew.context are never reset. A caller that catches the exception and starts another pass would write new values over a pass that is still running.

Take three jobs and a crew of three threads, so threads is 4 and crew.share comes out as 1. Suppose the task throws std::runtime_error for job 0. Today, if worker 0 has that job, runWithCrew throws at once, whatever the others are doing; if a crew thread has it, the program ends. With the change, both cases end the same way: the exception is kept, next is set to 3 so that no further share is handed out, the shares already taken run to their end, and runWithCrew throws that same std::runtime_error once busy is 0.

The exception needs a place to live until the wait is over. A new member of SendCrew would be the obvious one, but the struct is declared in the header, and the failure belongs to a single pass rather than to the crew. CrewTask already carries a void* context, so I can wrap the work instead: runWithCrew builds a GuardedPass on its stack, holding the caller's task, its context and a std::exception_ptr, and gives the crew runGuardedShare as the task. The stack object is safe because runWithCrew no longer leaves before the wait has finished. It is also declared before the lock guard, so it outlives the guard.

runGuardedShare takes crew.lock in its catch block. That cannot deadlock, because workShares lets the lock go while it works, as its comment says. The lock also settles which exception wins when two shares throw at nearly the same time: the first to be recorded is kept, and later ones are discarded. I catch everything rather than only std::exception, since any type would end the program from a crew thread.

After a failure I drop the shares that nobody has taken yet. Running them all would also be defensible, but the caller is going to get an exception anyway, and a plain loop over the jobs would stop at the throw too. The rest of the failing share is not done either. A pass that does not throw hands out its shares as before and returns normally. The relay loop passes deliverShare with the relay as context; whether that function can throw, and who would catch it on the relay thread, still has to be checked.

startSendCrew has a smaller gap of the same sort. It turns std::system_error into false, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. With a count of 4 and memory running out at the third thread, the caller gets an exception today; with the change it gets false and crewSize is 2. That suits the relay loop, which sizes its senders from crewSize after the start.

A test should throw once from worker 0 and once from another worker, which it can force by holding worker 0 in its share until the other has thrown. In both cases it should check that the exception reaches the caller with its type and text, and that no share is still running by then. It should then run a normal pass on the same crew and check that every job is done exactly once. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "relay/sendCrew.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 
 namespace quorvel {
@@ -19,6 +21,31 @@
     last = std::min(crew.jobs, first + crew.share);
     crew.next = last;
     return true;
+}
+
+// A pass as it is handed to the crew: the caller's work, and the first
+// exception that a share of it threw.
+struct GuardedPass {
+    SendCrew& crew;
+    CrewTask task;
+    void* context;
+    std::exception_ptr failure;   // guarded by crew.lock
+};
+
+// Does one share of a GuardedPass. An exception must not leave a crew thread,
+// where it would end the program, nor the calling thread while others still
+// use the pass's context. So the first one is kept for runWithCrew to throw,
+// and the shares that nobody has taken yet are dropped. Called without the
+// lock.
+void runGuardedShare(void* context, std::size_t first, std::size_t last, int worker) {
+    GuardedPass& pass = *static_cast<GuardedPass*>(context);
+    try {
+        pass.task(pass.context, first, last, worker);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(pass.crew.lock);
+        if (!pass.failure) pass.failure = std::current_exception();
+        pass.crew.next = pass.crew.jobs;
+    }
 }
 
 // Does shares of the work until none is left. Called holding the lock,
@@ -63,6 +90,9 @@
             crew.threads.emplace_back(crewThread, std::ref(crew), i + 1);
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread or for its place in the vector.
+            return false;
         }
     }
     return true;
@@ -74,9 +104,10 @@
 
 void runWithCrew(SendCrew& crew, std::size_t jobs, CrewTask task, void* context) {
     const std::size_t threads = crew.threads.size() + 1;
+    GuardedPass pass{crew, task, context, nullptr};
     std::unique_lock<std::mutex> guard(crew.lock);
-    crew.task = task;
-    crew.context = context;
+    crew.task = runGuardedShare;
+    crew.context = &pass;
     crew.jobs = jobs;
     crew.share = std::max<std::size_t>(1, jobs / (threads * SharesPerThread));
     crew.next = 0;
@@ -87,6 +118,8 @@
     crew.workDone.wait(guard, [&] { return crew.busy == 0; });
     crew.task = nullptr;
     crew.context = nullptr;
+    // Only now is no thread at the pass any more, so the caller may unwind.
+    if (pass.failure) std::rethrow_exception(pass.failure);
 }
 
 }  // namespace quorvel
